The tool plays one local game per run, so comparing computer levels or races means starting it once per seed and adding up the result lines by hand.

Add `--games N`: N local games in one run with consecutive seeds from `--seed`, each introduced by its number and seed, then a summary of endings, turns, and each planet's wins and average score. With `--record`, each game needs its own replay file, with the seed in its name. The exit status must cover the whole run. Refuse `--games` above 1 with `--host`, or when the seeds would run out. A single game keeps today's output and exit status.

At present the local path at the end of `main` builds one `SAutoplayOptions` from the command line, calls `PlayAutoGame` once, prints the result and a speed line, and returns. One process therefore gives one sample. For a tool where every planet is a computer player, the natural question is how often each planet wins, and one seed cannot answer it.

The information is already there for each game. `SAutoplayResult` carries `nWinner`, `vScores`, `vLevels`, `nTurns`, and the flags that decide the ending. What is missing is something that plays more than one game and adds those fields up. A script could do it today, but it would have to parse the text of `PrintResult`, invent a replay name per run and combine the exit statuses itself.

I make this an option of the local game. The local branch moves out of `main` into `LocalMain`, next to `ReplayMain` and `NetMain`, which `main` already calls in the same shape: get a status, close the trace, release the page, return the status. `LocalMain` loops over the games. With one game, which is the default, the loop body must do exactly what the old code did.

The seeds are S, S + 1 and so on. The comment at the top says that autoplay seeds set-up with S and every frame with S + frame number, so neighbouring games use nearly the same frame seeds, shifted by one. The games still differ from set-up onwards, but they are not perfectly independent samples. A wide stride between seeds would separate them further, but then game k of a run would be harder to find again. Consecutive seeds are what someone would try by hand, and the line before each game states its seed, so I prefer them.

That line goes through `printLine`, so it reaches the trace as well as stdout. Without it, a trace of several games would be one long list of turns with no boundary between games. It is printed only when there is more than one game, which keeps a single game's trace as it is.

Recording needs care. `GameOptions` puts the same `--record` name into `sRecordFile` every time, so each game would replace the replay of the one before it. I could refuse `--record` for a series, but the replay of an odd game is exactly what one wants afterwards. Instead, the seed goes in front of the extension. With `--seed 7 --games 3 --record bots.smr` the files are `bots-7.smr`, `bots-8.smr` and `bots-9.smr`, while a single game with seed 7 still writes `bots.smr`. A dot inside a folder name, or one that opens the file name, does not count as the start of an extension, so a name like `/runs.old/bots` gets the seed at its very end.

For the summary I keep a small tally: how many games had each ending, the fewest, most and total turns, the games without a winner, and for each planet its wins, total score and level. The ending is currently worked out inside `PrintResult`. I move that expression into `EndingName` so that the result line and the tally follow the same precedence: game over first, then stalled, then turn limit.

Suppose three games end after 40, 60 and 500 turns, the first two are won by planet 2, and the third reaches the turn limit with no winner. Today that takes three runs and gives three unrelated result lines. The new summary says 2 game over and 1 turn limit, 200.0 turns per game from 40 to 500, planet 2 won 2 (66.7%), and no winner: 1. I leave planet names out of the summary, because set-up draws them and they can differ from game to game. The planet index and its level stay fixed by the options, so those are what I print.

The exit status has to keep its meaning. Today a replay that could not be written gives 1 and is tested before invariant faults, which give 3. Over several games I let 1 win over 3 in the same way, whatever order the games come in, and the series plays on after either problem, because the remaining games are still useful. For example, if game 1 has faulty frames and game 2 cannot write its replay, the status is 1. If only game 1 has faults, it is 3.

A game that cannot be set up is different. `PlayAutoGame` returns false only in that case, and the likely causes, such as a bad mission or too few start points, would stop the following games too. So the run ends there with status 1 and the same message as now, and without a summary. The result lines of the games already finished have been printed by then.

Two command lines are refused. A hosted game waits for players and plays one game with them, so `--games` above 1 with `--host` gets an explanation instead of being silently ignored. The other is a seed range that passes the end of `unsigned`: with `--seed 4294967295 --games 2`, `UINT_MAX - o->seed` is 0 and one more seed is needed, so the run is refused rather than wrapping round to seed 0. With one game the needed count is 0 and the test can never fire. `--games` is not in the list of options that `--join` and `--replay` tolerate, so those two should refuse it already as a game option.

Speed is measured around each `PlayAutoGame` call and summed, so printing still stays out of the figures. A single game prints its speed line straight after its result, as today, and before any invariants line. A series prints one speed line for all its games, after the summary.

The real risk lies outside this code. `turn` and the `g_nTeleportTemp` values are thread-local globals, and until now this program has played one local game per process. I expect set-up to reset whatever affects the simulation, since the windowed game can restart, but that still has to be checked. If something leaks, game 2 of a series would differ from the same seed played alone.

That is therefore the most valuable test: run `--seed 7 --games 2`, run `--seed 8` alone, and compare the turn lines and result line of seed 8. The other tests are smaller. A run without `--games` should produce the same output and status as before, apart from the measured speed. With `--record`, each numbered file should exist and pass `--replay`. The wins of all planets plus the games without a winner should add up to N, and the two refusals should end with status 2 before any game starts.

@@ -4,11 +4,13 @@
 //
 // Where the windowed game seeds the standard generator with the clock (at
 // set-up) and the tick count (every frame), autoplay uses --seed S at set-up
-// and S + frame number every frame.
+// and S + frame number every frame. With --games N it plays N local games in
+// a row, set up with the seeds S, S + 1, ... S + N - 1, and sums them up.
 #include <allegro.h>
 #include <loadpng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
     int maxScore = 5;
     int turns = 500;
     unsigned seed = 1;
+    // Local games played one after the other; game i, counted from 0, has the seed seed + i.
+    int games = 1;
     std::vector<int> races;
     std::vector<int> levels;
     std::string trace;
@@ -63,7 +68,7 @@
     std::fprintf(stderr,
                  "usage: starmatter-autoplay [--data-dir DIR] --mission FILE [--bots N] "
                  "[--gametype 0|1] [--maxscore N] [--turns N] [--seed S] [--races LIST] "
-                 "[--levels LIST] [--trace FILE] [--record FILE]\n"
+                 "[--levels LIST] [--games N] [--trace FILE] [--record FILE]\n"
                  "       starmatter-autoplay [--data-dir DIR] --replay FILE [--trace FILE]\n"
                  "       starmatter-autoplay [--data-dir DIR] --host [ADDRESS:]PORT --players N --mission FILE\n"
                  "           [game options as above] [--name NAME]\n"
@@ -71,6 +76,8 @@
                  "[--record FILE]\n"
                  "  LIST is a comma-separated value per planet from planet 0: its race (0 waves, 1 bombs, "
                  "2 probes/bursts) or its computer level (0 Easy, 1 Normal, 2 Hard)\n"
+                 "  --games plays N local games with the seeds S, S+1, ... and sums them up (not with --host);\n"
+                 "  each game's --record file then has its seed in the name (out.smr gives out-7.smr)\n"
                  "  --record writes a replay of the game; --replay plays one back and checks every turn\n"
                  "  (exit 0: every turn matches, 3: it diverges, 1: the file cannot be used)\n"
                  "  --host waits for N-1 players to join, then plays; --join plays the host's game; each\n"
@@ -158,6 +165,9 @@
             ok = ParseInt(value, 0, UINT_MAX, &number);
             // The range 0..UINT_MAX already checked fits unsigned, so the cast keeps the value.
             o->seed = static_cast<unsigned>(number);
+        } else if (arg == "--games") {
+            ok = ParseInt(value, 1, 100000, &number);
+            o->games = static_cast<int>(number);
         } else if (arg == "--races") {
             ok = ParseList(value, &o->races);
         } else if (arg == "--levels") {
@@ -212,6 +222,15 @@
         }
         return true;
     }
+    if (o->games > 1 && !o->host.empty()) {
+        std::fprintf(stderr, "starmatter-autoplay: --games plays local games and does not go with --host\n");
+        return false;
+    }
+    // The last game's seed must not wrap round to 0.
+    if (static_cast<unsigned>(o->games - 1) > UINT_MAX - o->seed) {
+        std::fprintf(stderr, "starmatter-autoplay: --seed %u leaves too few seeds for %d games\n", o->seed, o->games);
+        return false;
+    }
     // Reached only for a local game or --host.
     if (o->mission.empty()) {
         std::fprintf(stderr, "starmatter-autoplay: --mission is required\n");
@@ -267,10 +286,13 @@
     }
 }
 
+// When flags overlap, game over wins over stalled, which wins over reaching the turn limit.
+const char* EndingName(const SAutoplayResult& result) {
+    return result.bGameOver ? "game over" : (result.bStalled ? "stalled" : "turn limit");
+}
+
 void PrintResult(const SAutoplayResult& result) {
-    // When flags overlap, game over wins over stalled, which wins over reaching the turn limit.
-    const char* ending = result.bGameOver ? "game over" : (result.bStalled ? "stalled" : "turn limit");
-    std::printf("result: %s after %d turns", ending, result.nTurns);
+    std::printf("result: %s after %d turns", EndingName(result), result.nTurns);
     // nWinner indexes vNames, so a winner of 2 prints the third name; a negative value means no
     // winner.
     if (result.nWinner >= 0) {
@@ -358,6 +380,127 @@
     }
 }
 
+// One planet over all the games of a run. Its name is left out: set-up may draw another each game.
+struct PlanetTally {
+    int wins = 0;
+    long score = 0;
+    int level = -1;  // -1 when the results carry no levels
+};
+
+// What the local games of one run add up to.
+struct GamesTally {
+    int games = 0;
+    std::map<std::string, int> endings;  // games per EndingName
+    long turns = 0;
+    int fewestTurns = 0;
+    int mostTurns = 0;
+    long frames = 0;
+    double seconds = 0.0;
+    int noWinner = 0;
+    int faultyGames = 0;
+    std::vector<PlanetTally> planets;
+};
+
+void AddGame(const SAutoplayResult& result, double seconds, GamesTally* tally) {
+    tally->fewestTurns = tally->games == 0 ? result.nTurns : std::min(tally->fewestTurns, result.nTurns);
+    tally->mostTurns = std::max(tally->mostTurns, result.nTurns);
+    tally->games++;
+    tally->endings[EndingName(result)]++;
+    tally->turns += result.nTurns;
+    tally->frames += result.nFrames;
+    tally->seconds += seconds;
+    if (result.nInvariantFaults > 0) tally->faultyGames++;
+    tally->planets.resize(std::max({tally->planets.size(), result.vNames.size(), result.vScores.size(),
+                                    result.vLevels.size()}));
+    for (size_t i = 0; i < result.vScores.size(); i++) tally->planets[i].score += result.vScores[i];
+    for (size_t i = 0; i < result.vLevels.size(); i++) tally->planets[i].level = result.vLevels[i];
+    if (result.nWinner >= 0) {
+        tally->planets[result.nWinner].wins++;
+    } else {
+        tally->noWinner++;
+    }
+}
+
+// Both rates fall back to 0 when no time was measured.
+void PrintSpeed(const GamesTally& tally) {
+    std::printf("speed: %.0f frames/s, %.1f turns/s\n", tally.seconds > 0 ? tally.frames / tally.seconds : 0.0,
+                tally.seconds > 0 ? tally.turns / tally.seconds : 0.0);
+}
+
+// The summary of a series; at least one game has been added.
+void PrintSeries(const GamesTally& tally) {
+    const double games = tally.games;
+    std::printf("series: %d games", tally.games);
+    for (const auto& ending : tally.endings) std::printf(", %d %s", ending.second, ending.first.c_str());
+    std::printf("\nturns: %.1f per game, from %d to %d\n", tally.turns / games, tally.fewestTurns, tally.mostTurns);
+    for (size_t i = 0; i < tally.planets.size(); i++) {
+        const PlanetTally& planet = tally.planets[i];
+        std::printf("planet %zu", i);
+        if (planet.level >= 0) std::printf(" (%s)", GetAILevelName(planet.level));
+        std::printf(": won %d (%.1f%%), average score %.1f\n", planet.wins, 100.0 * planet.wins / games,
+                    planet.score / games);
+    }
+    std::printf("no winner: %d\n", tally.noWinner);
+    if (tally.faultyGames > 0) std::printf("games with faulty frames: %d\n", tally.faultyGames);
+}
+
+// The replay name of one game of a series: "bots.smr" with seed 7 becomes "bots-7.smr".
+std::string SeriesRecordFile(const std::string& file, unsigned seed) {
+    if (file.empty()) return file;
+    size_t slash = file.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(seed) + file.substr(dot);
+}
+
+// The local games, one unless --games asks for more; the exit status covers them all.
+int LocalMain(const Options& options, const std::string& mission, const std::function<void(const std::string&)>& printLine) {
+    const bool series = options.games > 1;
+    GamesTally tally;
+    int status = 0;
+    for (int game = 0; game < options.games; game++) {
+        SAutoplayOptions play = GameOptions(options, mission);
+        play.nSeed = options.seed + static_cast<unsigned>(game);
+        if (series) {
+            play.sRecordFile = SeriesRecordFile(options.record, play.nSeed);
+            // Printed like a turn's line, so that it separates the games in the trace too.
+            printLine("game " + std::to_string(game + 1) + " of " + std::to_string(options.games) + ", seed " +
+                      std::to_string(play.nSeed));
+        }
+        // The clock stops right after the game, so the speed figures leave out printing.
+        auto started = std::chrono::steady_clock::now();
+        SAutoplayResult result;
+        bool played = PlayAutoGame(play, printLine, &result);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The error names the mission as typed, not its resolved path. It ends a series as well.
+        if (!played) {
+            std::fprintf(stderr, "starmatter-autoplay: cannot play %s: %s\n", options.mission.c_str(),
+                         result.sError.c_str());
+            return 1;
+        }
+        PrintResult(result);
+        AddGame(result, seconds, &tally);
+        if (!series) PrintSpeed(tally);
+        // A failed replay write gives 1 and is checked before invariant faults, which give 3; over
+        // a series 1 wins over 3, and games with neither give 0.
+        if (!result.sRecordError.empty()) {
+            std::fprintf(stderr, "starmatter-autoplay: the replay was not written: %s\n", result.sRecordError.c_str());
+            status = 1;
+        } else if (result.nInvariantFaults > 0) {
+            std::printf("invariants: %d faulty frames, first: %s\n", result.nInvariantFaults,
+                        result.sFirstFault.c_str());
+            if (status == 0) status = 3;
+        }
+    }
+    if (series) {
+        PrintSeries(tally);
+        PrintSpeed(tally);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,37 +569,9 @@
         return status;
     }
 
-    SAutoplayOptions play = GameOptions(options, mission);
-
-    auto started = std::chrono::steady_clock::now();
-    SAutoplayResult result;
-    // The clock stops right after the game, so the speed figures leave out closing files and
-    // printing.
-    bool played = PlayAutoGame(play, printLine, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int status = LocalMain(options, mission, printLine);
     if (trace) std::fclose(trace);
     SetDrawPage(nullptr);
     destroy_bitmap(page);
-    // The error names the mission as typed, not its resolved path.
-    if (!played) {
-        std::fprintf(stderr, "starmatter-autoplay: cannot play %s: %s\n", options.mission.c_str(),
-                     result.sError.c_str());
-        return 1;
-    }
-
-    PrintResult(result);
-    // Both rates fall back to 0 when no time was measured.
-    std::printf("speed: %.0f frames/s, %.1f turns/s\n", seconds > 0 ? result.nFrames / seconds : 0.0,
-                seconds > 0 ? result.nTurns / seconds : 0.0);
-    // A failed replay write gives 1 and is checked before invariant faults, which give 3; a game
-    // with neither exits 0.
-    if (!result.sRecordError.empty()) {
-        std::fprintf(stderr, "starmatter-autoplay: the replay was not written: %s\n", result.sRecordError.c_str());
-        return 1;
-    }
-    if (result.nInvariantFaults > 0) {
-        std::printf("invariants: %d faulty frames, first: %s\n", result.nInvariantFaults, result.sFirstFault.c_str());
-        return 3;
-    }
-    return 0;
-}
+    return status;
+}
